Each request in AssessmentsRepository duplicates the whole HTTP reply. The awaited response is copied, body text and decoded JSON included, before the envelope reads it. The first copy then stays in memory until the method finishes, so a long list of assessments or stored answers is held twice while its records are being built. Reading assessments, reading stored answers and submitting an answer should stop paying for that second reply, and should not hold the response longer than decoding needs it. Results, errors and the requests sent must stay exactly as they are.

All four request methods have the same shape: a local named request holds the future that the client returns, and the envelope is constructed from co_await request. Because request is a named variable, this awaits an lvalue. Future documents what that means: awaiting gives a copy of the value, and the value is moved out only when an rvalue is awaited and nothing else can read it any more.

The value being copied is an HttpResponse, which is not small. It carries the body as received and, when the content type is JSON, the decoded document too, along with the headers and the address. Copying the document means allocating every object, array and string in it again. RestEnvelope takes the response by const reference and only needs it during construction, so the copy buys nothing.

There is a second cost, in lifetime. The copy is a temporary and dies at the end of the statement, but request still refers to the shared state that owns the first response. That local lives until the method is done, so in getAssessments the first body and document are still in memory while recordListOf builds the records from the envelope's own document.

The remedy is to await std::move(request). The rvalue form of operator co_await moves the handle into the awaiter, and the local becomes empty. On resumption the awaiter holds the only Future handle this method had, so if the promise is gone as well, the response is moved out instead of copied. The awaiter and the temporary response both end with the statement, so nothing but the envelope survives into the decoding. HttpClient probably drops its promise once it has completed it, but that still has to be checked. If a promise or another handle is still around, the await falls back to the copy made today, so the result is right either way.

Take a getAssessments reply with a 200,000-byte JSON body. Under the present lines, two such bodies and two decoded documents exist while the envelope is being constructed, and one of each remains until the records are built. With the handle given up and no promise left, the body's buffer and the document change owner without being duplicated, and both are released before envelope.success() is checked. For a stored-answers reply that says {"success": false}, both forms reach the same check and return an empty list; only the copying differs.

Awaiting the client call directly, without a local, would also give an rvalue, and it would be shorter. The comment above the request in getAssessments rules that out: the client must not be held across the wait, because a frame that keeps its client alive would keep itself alive through the pending request. In a single expression, the temporary returned by read_(dioProvider) would live across the suspension. So the separate statement that starts the request stays, and only the await changes. I also don't want a shared helper coroutine that turns a request into an envelope, since every await continues in a microtask and the helper would add another one to each call.

Failures need no extra care. A failed request is rethrown by the awaiter before any value is touched, and it still happens inside the same try block. Moving from request is safe because no method uses it after the await, and destroying an empty Future does nothing. submitAssessmentValue gets the same treatment even though its reply is probably short, because one method that awaits differently would look deliberate. I want the reason for the move written down where it first appears and in the file's opening description, since std::move on a future is easily tidied away by someone who sees no use for it.

The current repository tests should keep passing unchanged, because they await results and errors that stay the same. A test worth having would confirm that each method still returns the same result for a successful reply and the same error, or empty list for stored answers, for a failed one. The saving itself is harder to assert from outside, because HttpResponse does not count its copies, so I would rather rely on the documented contract of Future than build a test around allocations.

@@ -1,9 +1,11 @@
 /*
  * Fetches assessments and stored answers from the REST service and posts new answers, decoding
  * each reply through RestEnvelope. Each method reads the client from dioProvider, starts the
- * request and then awaits it. A reply whose envelope reports failure throws, except for stored
- * answers, which yield an empty list instead. Anything thrown inside a method's try block,
- * decoding errors included, is caught and rethrown as an Exception built from its text form.
+ * request and then awaits it, giving up its own handle on the request so that the reply is moved
+ * out, not copied, when nothing else can read it. A reply whose envelope reports failure throws,
+ * except for stored answers, which yield an empty list instead. Anything thrown inside a method's
+ * try block, decoding errors included, is caught and rethrown as an Exception built from its text
+ * form.
  * submissionBody builds the JSON text that submitAssessmentValue posts.
  */
 #include "module/src/features/assessments/data/assessments_repository.h"
@@ -26,7 +28,10 @@
     // The request is made before the wait and the client is not held across it: a frame that
     // kept its client alive would keep itself alive through the client's pending request.
     auto request = read_(dioProvider)->get("/api/v1/assessments");
-    RestEnvelope envelope(co_await request);
+    // Awaited as an rvalue: the wait takes over this frame's handle, so the reply's body and
+    // decoded document can be moved out and are freed as soon as the envelope is made. Awaiting
+    // the named future would copy both and keep the first pair until the records are built.
+    RestEnvelope envelope(co_await std::move(request));
     if (!envelope.success()) throw Exception(envelope.errorMessage("Error getAssessments"));
     co_return recordListOf<Assessment>(envelope.result());
   } catch (...) {
@@ -41,7 +46,9 @@
   std::exception_ptr failure;
   try {
     auto request = read_(dioProvider)->get("/api/v1/assessments/" + std::to_string(id));
-    RestEnvelope envelope(co_await request);
+    // Awaited as an rvalue, as in getAssessments: this frame keeps no handle on the reply while
+    // the record is decoded.
+    RestEnvelope envelope(co_await std::move(request));
     if (!envelope.success()) throw Exception(envelope.errorMessage("Error getAssessment"));
     // A missing result or one that is not an object throws TypeError naming the kind found, "Null"
     // when there was no result; the catch below rewraps it like any other failure.
@@ -64,7 +71,9 @@
     // The user id goes as one encoded query value, so no character of it can change the request.
     platform::QueryParameters query{{"user_id", userId}};
     auto request = read_(dioProvider)->get("/api/v1/assessment_values", query);
-    RestEnvelope envelope(co_await request);
+    // Awaited as an rvalue, as in getAssessments: the reply grows with the number of stored
+    // answers, so it should not be held twice.
+    RestEnvelope envelope(co_await std::move(request));
     // Unlike the other reads, a failure reported by the service gives an empty list rather than an
     // error; transport and decoding failures still throw.
     if (!envelope.success()) co_return std::vector<UserAssessmentValue>{};
@@ -84,7 +93,9 @@
   try {
     std::string body = submissionBody(userId, assessmentId, leftValue, rightValue, isBilateral);
     auto request = read_(dioProvider)->post("/api/v1/assessment_values", std::move(body));
-    RestEnvelope envelope(co_await request);
+    // Awaited as an rvalue, as in getAssessments: only the envelope's verdict is needed here, not
+    // the reply itself.
+    RestEnvelope envelope(co_await std::move(request));
     if (!envelope.success()) {
       throw Exception(envelope.errorMessage("Error submitAssessmentValue "));
     }
